The WinDevUtils tests never exercise a storage-bus query that fails: the test double for the bus answers every question successfully. Real drivers can refuse the query, and the header says it then returns False. We want the tests to cover that case, both for a mapped fixed drive and for a volume GUID path. The drive must not count as USB, must stay fixed and local, and the thread's error mode must be suppressed during the failed query and put back afterwards. Also cover a volume GUID path that does sit on the USB bus.

FakeBus replaces the storage drivers in these tests. Its StorageBusType records the device path and the thread's error mode, sets BusType to BusTypeUsb or BusTypeSata depending on UsbDevices, and then returns true unconditionally. So the double can express two answers, "USB" and "not USB", but not the third one that the interface allows. The declaration of StorageBusType says that it returns False when the query fails, and with this double nothing can reach that outcome.

The failing outcome matters because it is an ordinary one. Some storage drivers do not support the property query, and a device may not open at all. A fixed drive on the USB bus counts as removable, so a caller of the query that looked only at the bus type and ignored the return value could move a drive into the wrong kind. The functions under test probably handle this correctly already, but a later change could break it without any test noticing.

I give FakeBus a second set, FailingDevices, beside UsbDevices. A path in that set makes StorageBusType return false before BusType is assigned. I prefer a set of paths to a single boolean switch, because one test can then hold a device that fails and a device that answers, and because it follows the way UsbDevices already works. A separate fake class for failures would duplicate the recording of Asked and ErrorMode for no benefit.

The position of the check inside StorageBusType is deliberate. It comes after Asked and ErrorMode have been recorded, so a failing query leaves the same evidence as a successful one. Without that, a test could not distinguish a function that asked and was refused from one that never asked. BusType stays as the caller passed it, since a failed query has no type to report. Writing BusTypeUsb there while returning false would be a harsher check, but it would test a behaviour that the interface does not describe.

FailingDevices also takes precedence over UsbDevices, and both new tests rely on this by listing the same path in both sets. Take the path \\.\Z: present in UsbDevices. With the present StorageBusType, BusType becomes BusTypeUsb and the result is true, so the drive would count as USB. With the path in FailingDevices as well, the result is false and BusType is untouched, so IsUsbDrive has to return False. If the path were missing from UsbDevices, a False could simply mean that the fake reported BusTypeSata, and the test would prove much less.

The volume paths need no disk. The closing checks of MappedDrivesLabelsAndKinds already show that IsUsbDrive, given a volume GUID path with a folder, asks the bus for the volume without the folder and the backslash before it. That check expects False for a volume that the fake does not list as USB. VolumePathsOnTheBus uses two made-up volumes instead. The one ending in dc is listed in both sets and must give False, while the one ending in da is listed only as USB and must give True. The True result matters, because a function that always refused volume paths would otherwise pass.

In that test I query the failing volume first and compare Asked.front() with it. This shows that the False follows from a query for the right device. I guard the access with ASSERT_FALSE on Asked.empty(), because front() on an empty vector is undefined behaviour, and a clean test failure is better than a crash.

For the mapped drive I write a test of its own, RefusedBusQueryKeepsDriveFixed, rather than extending the long existing one. It maps one free letter and installs the fake before any query about that drive. It then expects IsUsbDrive to be False, GetPathDriveType to be DRIVE_FIXED, GetDriveKind to be 1 and IsLocalDrive to be True. These values follow from the documented rules for a fixed drive that is not known to be on the USB bus. TDriveListRefresh is declared before the drive, as its own comment requires, so that it is destroyed after the drive is removed.

The error mode deserves a check on the failing path too. The header promises that every probe suppresses the system's "no disk" boxes while it runs, and an early return after a failure is a typical place to forget the restoration. The test sets the thread's mode to 0, so the SEM_FAILCRITICALERRORS bit seen by the fake must come from IsUsbDrive. A mode of 0 afterwards shows that the old mode was put back. The test then restores the mode it found, and no ASSERT stands between those two calls, so it cannot leave the thread with a changed mode.

The comments need to follow. The file's opening comment says that only cases depending on the path's form need no disk, and that the mapped drives are first checked as fixed ones. Neither statement fits the new tests, so I extend the first and tie the second to MappedDrivesLabelsAndKinds. The comment on FakeBus also has to mention failing queries. Devices outside FailingDevices get the same answers as before, and the set is empty by default, so the existing use of FakeBus is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are sorted into drive kinds, how a drive is found by its volume label and how a
- * disk on the USB bus is recognised. The cases that depend on the path's form alone need no disk;
- * the others map free letters to temporary folders. The mapped drives are first checked as fixed
- * ones, because FakeBus, hooked in afterwards, changes the answer for the same letter.
+ * disk on the USB bus is recognised. The cases that depend on the path's form alone, or on what
+ * FakeBus answers for a volume path, need no disk; the others map free letters to temporary
+ * folders. MappedDrivesLabelsAndKinds first checks its drives as fixed ones, because FakeBus,
+ * hooked in afterwards, changes the answer for the same letter.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/WinDevUtils.h"
@@ -24,17 +25,22 @@
 
 namespace {
 
-// Reports chosen device paths as USB devices and records what was asked.
+// Reports chosen device paths as USB devices, fails the query for others and records what was
+// asked.
 class FakeBus : public TDriveServices {
  public:
   bool StorageBusType(const std::wstring& DevicePath, int& BusType) override {
     Asked.push_back(DevicePath);
     // Taken during the query, so that a test can see the error mode the caller has set around it.
     ErrorMode = GetThreadErrorMode();
+    // A failed query reports no bus type, so BusType stays as the caller passed it.
+    if (FailingDevices.count(DevicePath)) return false;
     BusType = UsbDevices.count(DevicePath) ? BusTypeUsb : BusTypeSata;
     return true;
   }
   std::set<std::wstring> UsbDevices;
+  // Goes before UsbDevices: a path in both sets fails.
+  std::set<std::wstring> FailingDevices;
   std::vector<std::wstring> Asked;
   DWORD ErrorMode = 0;
 };
@@ -57,6 +63,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GetDriveKind(c.path), c.kind) << c.path;
   EXPECT_FALSE(IsLocalDrive(L"\\\\server\\share\\x"));
+}
+
+TEST(WinDevUtils, VolumePathsOnTheBus) {
+  const std::wstring usb = L"\\\\?\\Volume{6b29fc40-ca47-1067-b31d-00dd010662da}";
+  const std::wstring failing = L"\\\\?\\Volume{6b29fc40-ca47-1067-b31d-00dd010662dc}";
+  FakeBus bus;
+  bus.UsbDevices = {usb, failing};
+  bus.FailingDevices = {failing};
+  testsupport::TScopedHook services(SetDriveServices, &bus);
+  EXPECT_FALSE(IsUsbDrive(failing + L"\\dir"));
+  // The False comes from the failed query, not from a path that was never asked for.
+  ASSERT_FALSE(bus.Asked.empty());
+  EXPECT_EQ(bus.Asked.front(), failing);
+  EXPECT_TRUE(IsUsbDrive(usb + L"\\dir"));
 }
 
 TEST(WinDevUtils, MappedDrivesLabelsAndKinds) {
@@ -121,3 +141,30 @@
   EXPECT_EQ(bus.Asked.back(), L"\\\\?\\Volume{6b29fc40-ca47-1067-b31d-00dd010662da}");
   EXPECT_FALSE(IsUsbDrive(L"relative"));
 }
+
+TEST(WinDevUtils, RefusedBusQueryKeepsDriveFixed) {
+  std::vector<wchar_t> letters = testsupport::FreeDriveLetters(1);
+  ASSERT_EQ(letters.size(), 1u);
+  TempDir folder;
+  TDriveListRefresh refresh;
+  TTestDrive drive(letters[0], folder.Path(), nullptr);
+  ASSERT_TRUE(drive.Defined()) << "a drive could not be mapped";
+
+  // Listed as a USB device too, so that only the failed query can keep the drive fixed.
+  const std::wstring device = L"\\\\.\\" + drive.Root().substr(0, 2);
+  FakeBus bus;
+  bus.UsbDevices = {device};
+  bus.FailingDevices = {device};
+  testsupport::TScopedHook services(SetDriveServices, &bus);
+  DWORD oldMode = 0;
+  SetThreadErrorMode(0, &oldMode);
+  EXPECT_FALSE(IsUsbDrive(drive.Root() + L"dir"));
+  EXPECT_TRUE(bus.ErrorMode & SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(GetThreadErrorMode(), 0u);  // put back after a failure as well
+  SetThreadErrorMode(oldMode, nullptr);
+  ASSERT_FALSE(bus.Asked.empty());
+  EXPECT_EQ(bus.Asked.front(), device);
+  EXPECT_EQ(GetPathDriveType(drive.Root() + L"dir"), unsigned(DRIVE_FIXED));
+  EXPECT_EQ(GetDriveKind(drive.Root()), 1);
+  EXPECT_TRUE(IsLocalDrive(drive.Root()));
+}
